The screenshot program clears up after itself only on the path where the window starts and is drawn. If the window does not finish its post-show step, or an exception is thrown after the working folder is made, the temporary folder stays behind and the tone sink still points at an object that no longer exists. Clearing up should also happen on those failures, and failures should be reported in one place, with the same messages and exit status as now. A working folder that cannot be cleared up should no longer fail the run. The folder's name may change.

The program makes a working folder, makes it the current folder, installs a silent tone sink, shows the window and draws it. The undoing is a run of statements after the window's block: `SetToneSink(nullptr)`, then `current_path("/")`, then `remove_all(folder)`. Those statements run only if control gets past the block normally. The timeout branch of `qWaitFor` returns 1 from inside the block, and an exception goes straight to the handler, so both skip the undoing.

Two things go wrong then. The folder stays under the system's temporary folder, and since its name comes from the pid, a later process with the same pid takes it over silently, because `create_directories` accepts a folder that already exists. The sink is the subtler problem: `silent` is a local object, so it is destroyed while the speaker code still holds its address. Any tone after that point would go through a dangling pointer. I do not know that such a tone occurs, but nothing here rules it out.

I could repeat the three undo statements before the early return and again in the handler, but that copies the sequence and the next exit would need it too. Tying each undo step to an object's lifetime fits better, because a return and a caught exception both run destructors. `Silent` can install itself in its constructor and call `SetToneSink(nullptr)` in its destructor. For the folder, the test support already has `platform::testing::TempFolder`, which makes a fresh folder and removes it with its contents. All that is missing is entering and leaving it, so a small `WorkingFolder` class holds a `TempFolder` member and changes the current folder around it.

Order matters. Today the window goes first, then the sink is reset, then the folder is left and removed. Locals are destroyed in reverse order of declaration, so declaring `folder` before `silent`, and both before the window, gives the same sequence. Inside `WorkingFolder` the destructor body runs before its members are destroyed, so the process is back in `/` before `TempFolder` removes the directory. I make `Silent` non-copyable, because destroying a copy would reset the sink while the first object is still in use.

With the clearing up out of the way, the two hand-written failure reports become simple. Both print the `quorrin-screenshot: ` prefix and return 1, which is what the `std::exception` handler does for everything else. Throwing `std::runtime_error` with the rest of the text leaves the prefix and the status to the handler. I keep the inner block and the `saved` flag, so the window is still closed and destroyed before the result of the save is judged.

Take a run with pid 4242 and `/tmp` as the temporary folder, where `Started` is still false after 30000 ms. The present lines print `quorrin-screenshot: the window did not finish its post-show step`, return 1 and leave `/tmp/quorrin-shot-4242` behind. The new lines print the same text and return 1, but the sink is reset and the folder is removed before the handler prints. If the output is `/nonexistent/shot.png` and the save fails, both versions print `quorrin-screenshot: could not write /nonexistent/shot.png` and clear up.

Two differences remain visible. The folder name is now `quorrin-shot-` followed by a random number and a serial instead of the pid; probably nothing looks for the old name, as the folder lives only for the run. Also, `remove_all` and `current_path("/")` throw today, so a picture that was saved can still end in status 1. A destructor must not throw, so these errors are now ignored, and the comment on the return values has to say so. An exit that ends the process without unwinding still skips the clearing up, as it does now.

A check worth having runs the program with an output path in a folder that does not exist. It should pin down status 1, the exact `could not write` text, and that no `quorrin-shot-` folder remains. The timeout path is harder to provoke, since it needs a window whose `Started` stays false, but the same destructors serve it.

@@ -13,22 +13,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/qt/TMainForm.h"
 #include "app/shell/ProgramLife.h"
 #include "app/shell/RealShellServices.h"
 #include "driver/testing/TestBus.h"
+#include "platform/testing/TempFolder.h"
 #include "speaker/wexspeakerclass.h"
 
 namespace {
 
-// Drops every beep and pause, so the picture makes no sound; it is installed before the window and
-// removed after it.
+// Drops every beep and pause, so the picture makes no sound; it is the tone sink for as long as it
+// lives, so it is made before the window and destroyed after it.
 class Silent : public ToneSink {
 public:
+    Silent() { SetToneSink(this); }
+    ~Silent() override { SetToneSink(nullptr); }
+    Silent(const Silent&) = delete;
+    Silent& operator=(const Silent&) = delete;
+
     void Beep(unsigned, int) override {}
     void Pause(int) override {}
+};
+
+// A fresh temporary folder that is the working folder for as long as the object lives.
+class WorkingFolder {
+public:
+    WorkingFolder() { std::filesystem::current_path(folder_.Path()); }
+    // Leaves the folder before the member removes it, so it is no longer the working folder.
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path("/", ignored);
+    }
+
+private:
+    platform::testing::TempFolder folder_{"quorrin-shot-"};
 };
 
 // A guard of its own, so a running Quorrin does not stop the picture.
@@ -41,7 +63,7 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 for any failure.
+// Returns 2 for a wrong argument count and 1 for any failure but that of clearing up the folder.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: quorrin-screenshot OUTPUT.png\n");
@@ -58,37 +80,25 @@
         TestBus bus(json.str());
         bus.Use();
 
-        // A per-pid working folder, so whatever the window writes in its folder goes there and is
-        // removed afterwards.
-        const auto folder = std::filesystem::temp_directory_path() / ("quorrin-shot-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        std::filesystem::current_path(folder);
+        // Whatever the window writes in its folder goes here. Both objects are made before the
+        // window, so they are undone after it on every return and exception.
+        WorkingFolder folder;
         Silent silent;
-        SetToneSink(&silent);
         PictureServices services;
         bool saved = false;
         {
             TMainForm form(services);
             form.show();
             // Waits up to 30 s for the model's Started flag before pressing anything.
-            if (!QTest::qWaitFor([&] { return form.Model().Started; }, 30000)) {
-                std::fprintf(stderr, "quorrin-screenshot: the window did not finish its post-show step\n");
-                return 1;
-            }
+            if (!QTest::qWaitFor([&] { return form.Model().Started; }, 30000))
+                throw std::runtime_error("the window did not finish its post-show step");
             // The sniff result is given 500 ms to show before the window is drawn into a pixmap.
             QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonSniff")), Qt::LeftButton);
             QTest::qWait(500);
             saved = form.grab().save(QString::fromStdString(output), "PNG");
             form.close();
         }
-        SetToneSink(nullptr);
-        // Leaves the folder before removing it, so it is no longer the working folder.
-        std::filesystem::current_path("/");
-        std::filesystem::remove_all(folder);
-        if (!saved) {
-            std::fprintf(stderr, "quorrin-screenshot: could not write %s\n", output.c_str());
-            return 1;
-        }
+        if (!saved) throw std::runtime_error("could not write " + output);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorrin-screenshot: %s\n", e.what());
